WriteProfile tangles the choice of which stored element gets replaced with creating the section and inserting the copy. It also works out twice whether a section was given. That makes the order of precedence between Id, Name with Type, and tag hard to follow, and a mistake there would overwrite the wrong profile. Make that choice readable on its own, with the stored results unchanged.

WriteProfile currently settles two questions in one stretch of code. The first is where the element goes: the root, or a section that is created when it is missing. The second is which existing child it displaces: the one with its Id, else the one with its Name and Type, else a child matched by tag. The second question uses an `old` variable that starts empty and is filled by one of three branches. The inputs for those branches, `id`, `name` and `ownName`, are computed earlier, next to the section handling. The emptiness of `section` is tested twice, once for `target` and once for `ownName`, and `sectionName` is built even when there is no section.

I want the lookup in a file-local function, `FindReplaced`, that takes the target, the new element and the tag to fall back on. With early returns, the precedence reads from top to bottom, and `name` is read only when there is no Id. The function can live in the unnamed namespace because `FindChild` is public and static, so the class declaration needs nothing new. I considered folding the Id and Name cases into a single `FindChild` call, since it takes both. However, the Type must count only for a lookup by Name, so that call would need a conditional argument and would hide the rule I am trying to show.

In WriteProfile, one `section.empty()` test can then decide both the target and the fallback tag. `fallbackName` starts as the element's own tag and becomes the section's name when a section is given. It is a `std::string`, which also supplies the terminating zero that `child` and `append_child` need.

Take the section "Macros" and the element `<Macro Id="5" Name="A"/>`, where the section holds a child named A with Id 7. The present code sets `id` to "5", finds no such child, and appends a placeholder for the copy to replace. `FindReplaced` returns an empty node after the same Id lookup, so the same placeholder is appended and the child with Id 7 stays. For `<Macro/>` in that section, both forms search for a child tagged "Macros". With an empty section, both search directly under the root for "Macro".

The emptiness checks before `FindChild` have to stay, because without an id and a name it returns the target itself, and WriteProfile would then try to remove the target from itself. A target that was just created has no children, so the lookup yields nothing and the append step still applies. Tests should pin down an Id that misses while the Name matches, two children with one Name but different Types, and an element with neither attribute, both in a section and under the root. In each case they should check the position among the siblings as well as the content.

@@ -54,6 +54,18 @@
     // pugixml gives "" as the value of a missing attribute; testing the attribute first keeps a
     // missing one from matching an empty value.
     return attribute && EqualsIgnoringCase(attribute.value(), value);
+}
+
+// The child of target whose place element takes; none when there is nothing to replace.
+pugi::xml_node FindReplaced(pugi::xml_node target, pugi::xml_node element, const char* fallbackName) {
+    // An element with an Id is looked up by that alone: Id "5" and Name "A" replaces nothing when
+    // no child has Id 5, even if another A exists. The emptiness tests also matter because
+    // FindChild without id and name returns target itself, not a child of it.
+    const std::string_view id = element.attribute("Id").value();
+    if (!id.empty()) return ProfileDocument::FindChild(target, {}, {}, id);
+    const std::string_view name = element.attribute("Name").value();
+    if (!name.empty()) return ProfileDocument::FindChild(target, name, element.attribute("Type").value(), {});
+    return target.child(fallbackName);
 }
 
 }  // namespace
@@ -125,27 +137,16 @@
 
     pugi::xml_node root = m_xml.document_element();
     if (!root) root = m_xml.append_child(kRootName);
-    const std::string sectionName(section);
     pugi::xml_node target = root;
+    // An element with neither Id nor Name is matched by its own tag directly under the root;
+    // inside a section it is matched by the section's name, whatever its own tag is.
+    std::string fallbackName = element.name();
     if (!section.empty()) {
-        target = root.child(sectionName.c_str());
-        if (!target) target = root.append_child(sectionName.c_str());
+        fallbackName = section;
+        target = root.child(fallbackName.c_str());
+        if (!target) target = root.append_child(fallbackName.c_str());
     }
-    // Used only for an element with neither Id nor Name. Directly under the root it is matched by
-    // its own tag; inside a section it is matched by the section's name, whatever its own tag is.
-    const std::string ownName = section.empty() ? std::string(element.name()) : sectionName;
-    const std::string_view id = element.attribute("Id").value();
-    const std::string_view name = element.attribute("Name").value();
-    // An element with an Id is looked up by that alone: Id "5" and Name "A" is appended when no
-    // child has Id 5, even if another A exists. The emptiness tests also matter because FindChild
-    // without id and name returns target itself, not a child of it.
-    pugi::xml_node old;
-    if (!id.empty())
-        old = FindChild(target, {}, {}, id);
-    else if (!name.empty())
-        old = FindChild(target, name, element.attribute("Type").value(), {});
-    else
-        old = target.child(ownName.c_str());
+    pugi::xml_node old = FindReplaced(target, element, fallbackName.c_str());
     // With nothing to replace, an empty element at the end serves as the one to be replaced, so
     // both cases share the two steps below.
     if (!old) old = target.append_child(pugi::node_element);
